Unranking with a progress callback stays silent when the rank fits one word and the count is huge. That walk can take seconds at a million digits, so the caller's display looks stuck. It should report the positions fixed so far at least every 4,096 positions.

When the rank is inline and `countHasOver200Bits(n, r)` holds, `unrank` hands the leading positions to `unrankSmall` and finishes the rest with a nested `unrank`. `unrankSmall` has no `progress` parameter and the nested call gets `nullptr`, so a callback supplied by the caller is dropped for the whole of this branch. The comment there puts such a walk at seconds for a million digits, and the slice command of the CLI does pass a callback, so it shows nothing new during that time.

I pass `progress` into `unrankSmall` and call it whenever `i % 4096 == 0`. The call comes after the test that may return `i` as undecided, so `unrankSmall` reports only positions it is about to fix itself. The undecided position belongs to the nested `unrank`, which counts from zero within `tail`. Handing it the caller's callback directly would make the count jump back, so I wrap the callback to add `i`. Leaving the tail silent would be simpler, since it is usually short, but a tail can still cross a 4,096 boundary.

Take n = 1,000,000, r = 500,000 and rank 1 with a callback. Today it is never called. With the change it receives 0, 4096, 8192 and so on up to 499712. At `i` = 499996 three positions follow, `logBinomial` falls below 70 bits, and the last four positions go to `tail`. The nested `unrank` should open with a report of 0, which reaches the caller as 499996. Values from the tail are therefore not necessarily multiples of 4,096, but the reported count still only rises.

Without a callback, `tailProgress` stays empty and the nested call receives `nullptr` as before. The values stored in `comb` do not depend on any of this. A test should use a small nonzero rank beside a large count, and check that the reports start at 0, strictly increase, stay below r and are never more than 4,096 apart. It should also check that the combination equals the one found without a callback.

@@ -163,13 +163,16 @@
 // value while that value's count of completions C(n - 1 - c, k - 1) is far beyond the rank,
 // which a logarithm tells without forming it. Returns the first position left undecided (r
 // when none is), with c its smallest value: from there on the counts have at most about 100
-// bits, and the positions left are a small unranking of their own.
-std::uint32_t unrankSmall(std::uint32_t n, std::uint32_t r, Combination& comb, std::uint64_t rank, std::uint32_t& c) {
+// bits, and the positions left are a small unranking of their own. Calls progress, unless it is
+// null, every 4,096 positions that it decides; the first undecided one is the caller's to report.
+std::uint32_t unrankSmall(std::uint32_t n, std::uint32_t r, Combination& comb, std::uint64_t rank,
+                          const std::function<void(std::uint32_t)>* progress, std::uint32_t& c) {
   c = 0;
   for (std::uint32_t i = 0; i < r; ++i, ++c) {
     const std::uint32_t j = r - 1 - i;  // positions after this one
     // Over 70 bits: far beyond any 64-bit rank, whatever the logarithm's last digits.
     if (rank != 0 && (j == 0 || logBinomial(n - 1 - c, j) <= 70 * std::log(2.0))) return i;
+    if (progress != nullptr && i % 4096 == 0) (*progress)(i);
     comb[i] = c;
   }
   return r;
@@ -682,11 +685,14 @@
   // the last by far, and walked from there (seconds, not minutes, at a million digits).
   if (rank.isInline() && countHasOver200Bits(n, r)) {
     std::uint32_t c = 0;
-    const std::uint32_t i = unrankSmall(n, r, comb, rank.toUint64(), c);
+    const std::uint32_t i = unrankSmall(n, r, comb, rank.toUint64(), progress, c);
     if (i == r) return true;
-    // The rest is the combination of that rank among the r - i values from c on.
+    // The rest is the combination of that rank among the r - i values from c on; its progress
+    // counts from the i positions fixed before it.
     Combination tail(r - i, 0);
-    unrank(n - c, r - i, tail, rank, nullptr);
+    std::function<void(std::uint32_t)> tailProgress;
+    if (progress != nullptr) tailProgress = [progress, i](std::uint32_t done) { (*progress)(i + done); };
+    unrank(n - c, r - i, tail, rank, progress != nullptr ? &tailProgress : nullptr);
     for (std::uint32_t t = 0; t < r - i; ++t) comb[i + t] = c + tail[t];
     return true;
   }
